Clicking the record indicator at the left of the data grid does nothing: the triangle stays where it is and the current record does not move, although the strip looks like a handle for its row. A left press there should make that row the current record. Dragging along the strip should take the record with it, and holding the pointer beyond the upper or lower edge should keep moving row by row until the rows end. As this becomes grid input, WindowProc should receive the indicator's mouse messages first and be able to consume them. OnCellClick stays for data cells.

IndicatorHeader today only paints. It overrides paintSection to draw the triangle at grid_->CurrentRow() and has no mouse handling of its own, so a press on it goes to QHeaderView. The constructor makes only the horizontal header clickable, and nothing there connects the vertical header to the data set. A press beside a row therefore has no effect on the current record.

The obvious short fix is to make the vertical header clickable as well and listen to its section signals. I decide against it for two reasons. A clickable header would probably also draw hover and pressed states, which changes how the strip looks. QHeaderView also reserves a grip margin around each section boundary for resizing, and with rows only a little higher than the font, presses inside that margin would probably emit no section signal. A strip that answers only in the middle of each row is worse than one that never answers. I handle the mouse in IndicatorHeader instead, where logicalIndexAt gives the row for any position.

The next question is what a press should do with its row. The header could set the grid's current index and leave the data set to follow, but it would then have to choose a column and avoid hidden ones. The data set already announces every move through RecordChanged, and the grid's current row is documented to follow it. So the header receives a callback from the grid's constructor, and the callback calls SetRecNo(row + 1). The grid then catches up the way it does for any other record change, which probably includes scrolling to the row and picking a shown column.

The callback runs SetRecNo inside HandleEvent, because an exception escaping a handler has to end in the message box and not in Qt's event loop. It returns whether the move completed. That result matters for dragging: while a box is open the button release probably goes elsewhere, so a failed move must end the hold. Otherwise the header would go on moving records after the user has let go.

A concrete case shows the difference. Take rows 20 pixels high, the list scrolled to the top, the first record current, and a left press at y = 50 on the indicator. At present QHeaderView takes the press and RecNo stays 1. With the new handling logicalIndexAt(50) is 2, the callback calls SetRecNo(3), and the triangle moves to the third row once the grid has followed.

Dragging needs a little care at its start. If the pressed row is cut off by the lower edge, making it current scrolls the list, and the next row then lies under a pointer that has not really moved. Without a threshold, a click with one pixel of jitter would pick that next row too. So movement counts only once the pointer is QApplication::startDragDistance() away from the press. After that the row under the pointer is picked on each move, and a pointer on the empty area under a short list picks the last row.

Beyond the edges there is no row under the pointer, so a QBasicTimer takes over. The first move outside picks the row at the nearest edge, and each tick then moves one row further from CurrentRow(). Suppose the viewport is 200 pixels high with the same 20-pixel rows, there are 100 records, and the pointer is dragged to y = 230. The position is held to 199, which is row 9, and the ticks go on to rows 10, 11 and so forth. They stop when the next row would be outside 0 to count() - 1.

A row cut off by the lower edge counts as being below the rows as well. Otherwise every small mouse move over it would pick a row, scroll, and bring another cut-off row under the pointer, so the speed would depend on how much the hand shakes. While the timer runs and the pointer still asks for movement, move events only update the position. That leaves the pace to the interval of 50 milliseconds.

The timer is stopped before each step and started again only if the hold survives it. SetRecNo may end in a message box with its own event loop, and a running timer would keep ticking inside that loop and could stack further boxes. A move event without the left button also ends the hold, which covers a release that never reached the header. A double click arrives in place of a second press, so it is treated as a press. Two quick clicks either side of a row boundary then both count.

The grid's contract is that input reaches WindowProc as messages before Qt handles it. At the moment eventFilter sends only wheel turns over the parts through dispatch. If the indicator changed the record without telling WindowProc, a procedure that wants to block mouse input would have a hole in it. I therefore let press, release, double click and move events on the vertical header's viewport take the same path. The title row and the scroll bars keep sending only their wheel turns.

That path already suits a part of the grid. Route::Part means the event goes on to the part after the procedure has passed it on, so the header gets its press only if WindowProc lets it through. One consequence deserves attention: a replacement procedure that chains to the default handling will still find the old CurrentRow() when that call returns, because the header acts only afterwards. Procedures will also see WM_MOUSEMOVE for moves over the strip, which they did not before. A procedure that only looks at wheel messages is unaffected, but any that acts on every mouse message should be checked.

I leave OnCellClick alone. The header of the class describes it as the left button released over a data cell, and the indicator is not one. The handler also takes a TColumn, and a press on the strip has no column to offer. A caller that wants to react to the record moving can listen to the data set's RecordChanged.

Tests should press on the vertical header's viewport at the middle of a row and near its boundary, and expect CurrentRow() and RecNo() to agree each time. A press under the last row of a short list should change nothing. A drag of several rows should end on the row under the pointer, and a drag below the viewport should advance until release or until the last record. OnCellClick should stay silent throughout.

Two more cases belong to WindowProc. With a procedure that swallows WM_LBUTTONDOWN, a press on the indicator must leave the record where it is. With one that chains to the starting procedure, the press must move it. It is also worth checking that MessageFromEvent translates positions from the header's viewport to grid coordinates for mouse events. Its declaration promises coordinates relative to the grid, so it probably does.

@@ -7,12 +7,14 @@
 #include "ui/InputMessages.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,10 +30,15 @@
 };
 
 // The vertical header as the record indicator: no numbers, a triangle at the
-// current row.
+// current row. The left button picks the row it is pressed at and, dragged,
+// the rows it comes to; held beyond the edges it goes on row by row.
 class IndicatorHeader : public FixedHeader {
 public:
-    explicit IndicatorHeader(TDBGrid* grid) : FixedHeader(Qt::Vertical, grid), grid_(grid) {}
+    // pick makes a row (from 0) the current one; false when it could not.
+    IndicatorHeader(TDBGrid* grid, std::function<bool(int row)> pick)
+        : FixedHeader(Qt::Vertical, grid), grid_(grid), pick_(std::move(pick))
+    {
+    }
 
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
@@ -50,9 +57,109 @@
         painter->restore();
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            FixedHeader::mousePressEvent(event);
+            return;
+        }
+        endHold();
+        pressY_ = y_ = event->position().toPoint().y();
+        const int row = logicalIndexAt(y_);
+        held_ = row >= 0;
+        if (held_)
+            pick(row);
+    }
+
+    // Qt sends this in place of the second press of a quick pair.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!held_ || !(event->buttons() & Qt::LeftButton)) {
+            endHold();
+            FixedHeader::mouseMoveEvent(event);
+            return;
+        }
+        y_ = event->position().toPoint().y();
+        // Picking a row may scroll another under a pointer that hardly moved.
+        if (!dragged_ && qAbs(y_ - pressY_) < QApplication::startDragDistance())
+            return;
+        dragged_ = true;
+        if (run_.isActive() && way() != 0)
+            return;  // the timer sets the pace
+        run_.stop();
+        const int row = logicalIndexAt(qMax(0, qMin(y_, viewport()->height() - 1)));
+        pick(row < 0 ? count() - 1 : row);
+        if (held_ && way() != 0)
+            run_.start(RunInterval, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (held_ && event->button() == Qt::LeftButton)
+            endHold();
+        else
+            FixedHeader::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != run_.timerId()) {
+            FixedHeader::timerEvent(event);
+            return;
+        }
+        run_.stop();  // not while the record moves: that may show a message box
+        const int step = way();
+        const int next = grid_->CurrentRow() + step;
+        if (step == 0 || next < 0 || next >= count())
+            return;
+        pick(next);
+        if (held_)
+            run_.start(RunInterval, this);
+    }
+
 private:
+    static constexpr int RunInterval = 50;  // ms a row
+
+    // Where the held pointer sends the rows: -1 above them, 1 below them or on
+    // a row the lower edge cuts off, else 0.
+    int way() const
+    {
+        if (y_ < 0)
+            return -1;
+        const int row = logicalIndexAt(y_);
+        const bool cutOff = row >= 0 && sectionViewportPosition(row) + sectionSize(row) > viewport()->height();
+        return cutOff || y_ >= viewport()->height() ? 1 : 0;
+    }
+
+    void pick(int row)
+    {
+        if (row != grid_->CurrentRow() && !pick_(row))
+            endHold();
+    }
+
+    void endHold()
+    {
+        held_ = false;
+        dragged_ = false;
+        run_.stop();
+    }
+
     TDBGrid* grid_;
+    std::function<bool(int row)> pick_;
+    QBasicTimer run_;
+    int pressY_ = 0;
+    int y_ = 0;
+    bool held_ = false;
+    bool dragged_ = false;
 };
+
+bool IsMouseInput(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
+           event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseMove;
+}
 
 }  // namespace
 
@@ -93,7 +200,16 @@
 {
     InstallAccessibleControls();
     setObjectName(name);
-    setVerticalHeader(new IndicatorHeader(this));
+    setVerticalHeader(new IndicatorHeader(this, [this](int row) {
+        TADOQuery* dataSet = model_->DataSet();
+        bool moved = false;
+        if (dataSet && dataSet->Active())
+            HandleEvent([&] {
+                dataSet->SetRecNo(row + 1);  // the grid's row follows the record
+                moved = true;
+            });
+        return moved;
+    }));
     setHorizontalHeader(new FixedHeader(Qt::Horizontal, this));
     horizontalHeader()->setSectionsClickable(true);  // as the view's own title row is
     setModel(model_);
@@ -128,7 +244,8 @@
 void TDBGrid::watchParts()
 {
     // Wheel turns over the title row, the indicator and the scroll bars belong
-    // to the grid as much as those over its cells.
+    // to the grid as much as those over its cells; so does the mouse on the
+    // indicator, which moves the record.
     for (QObject* part :
          {static_cast<QObject*>(horizontalHeader()->viewport()), static_cast<QObject*>(verticalHeader()->viewport()),
           static_cast<QObject*>(verticalScrollBar()), static_cast<QObject*>(horizontalScrollBar())})
@@ -332,7 +449,9 @@
 
 bool TDBGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Wheel && watched->isWidgetType())
+    const bool input = event->type() == QEvent::Wheel ||
+                       (watched == verticalHeader()->viewport() && IsMouseInput(event));
+    if (input && watched->isWidgetType())
         return dispatch(event, Route::Part, static_cast<QWidget*>(watched));
     return QTableView::eventFilter(watched, event);
 }
